Make writing setups and rows to JSON cheaper. Every history snapshot writes the setup and all of its rows, and the command-line output writes every computed row. Today each member written first triggers a search through the names already in the object, and the object grows, copying what it holds, several times before it is complete. That work adds up on long schedules and repeats for each snapshot. The JSON must stay exactly as it is: the same members, order and values, with unset measuring tools and absent diary text still left out.

Setups, plain rows and computed rows are all built the same way today: the function starts from `Json::object()` and assigns each member with `json["name"] = value`. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order by storing an object as a vector of key and value pairs. Two costs follow from that, and neither shows in the assignments themselves.

The first cost is the search. `operator[]` on such an object cannot jump to a key. It compares the requested name with each stored name in turn and appends a new pair only when none matches. Here none ever matches, because each name is written once, so every assignment scans the whole object and finds nothing.

The second cost is growth. The vector starts empty and reallocates as pairs arrive. The pair type has a const key, so moving a pair has to copy its string and is not `noexcept`. `std::vector` therefore falls back to copying the pairs when it reallocates, values included. A long comment or diary text already in the object is duplicated each time the vector grows after it was added. Keys such as `reductionPercent` are also too long for the small string buffer of libstdc++, which holds 15 characters, so copying them allocates there as well.

Take a computed row without diary text. It has 25 members, 8 from `writeRowMembers` and 17 derived ones. The searches add up to 0 + 1 + … + 24, which is 300 name comparisons. With a vector that doubles its capacity, the object goes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and 31 pairs copied along the way. With the new lines the same row makes one allocation for its pairs, no name comparisons and no copies of pairs already stored, and the finished object holds the same 25 members in the same order.

A plain row is smaller but is written more often. Without diary text it has 8 members, so it makes 28 comparisons and, under doubling, four allocations that copy 7 pairs. The snapshot code calls `rowToJson` for every row of a plan, so this cost is multiplied by the length of the schedule and then by the number of states written. That makes `rowToJson` the path that matters most, with `processedRowToJson` next, because the command-line output calls it for each computed row.

The remedy follows from what these functions already know: how many members they will write and that the names differ. I build a `Json::object_t` directly, reserve its capacity once, append each pair with `emplace_back`, and turn the result into a `Json` at the end by moving it. `Json::object_t` derives publicly from the vector, so `reserve` and `emplace_back` are part of its usable interface, and `emplace_back` constructs the key and the value in place.

I considered only reserving capacity and keeping the assignments. That would remove the reallocations but leave the 300 comparisons for a computed row. Calling `emplace` on the object does not help either, since it searches for the key just as `operator[]` does. Another option is to take a reference to the object inside an existing `Json` and append through that. I prefer to finish the `object_t` first and hand it over, because the library then sees a complete object in its own constructor and can do any bookkeeping it keeps for children, such as the parent links of its diagnostics mode.

What I give up is the protection that assignment gives against a repeated name. If someone later writes the same name twice, `operator[]` overwrites the first value, whereas `emplace_back` stores two members with one name. The names written today are all distinct: the derived names do not overlap the row names, and the 14 entries of `kSetupFields` each have their own name. Since the rule is now one the code relies on, I state it in the comment at the top of the file, next to the existing warning that the writer and reader of a row change together.

`setupToJson` has one more piece of waste. It builds a `std::string` from `field.name` at the start of every loop pass, before deciding whether to skip the field, and then passes that string to `operator[]`, which puts another copy into the object. A `std::string` can be constructed from a `std::string_view` explicitly, and `emplace_back` performs exactly that kind of construction, so I can pass `field.name` directly and the local string disappears. Fields that are skipped then cost no string at all.

For the setup I reserve `kSetupFields.size()`, which is exact for the Complete form. In the Stored form with the three measuring tools at 0, the object holds 11 members and keeps three unused slots. I accept that, because counting the set fields beforehand would need a second loop over the table. The skip condition itself stays the same, so a tool value of 0 is still omitted in the Stored form and written in the Complete form.

For rows I introduce two counts, `kRowMembers` at 9 with the diary text and `kDerivedMembers` at 17. A row without diary text leaves one slot unused. These counts are only capacity. If a member is added later and the count is forgotten, the vector grows once more and the JSON is still correct, so a stale number can cost time but cannot break anything. The comment on the constants says so.

The values themselves do not change. A double, a bool or a string goes through the same `Json` constructors as before, and null results from `optionalJson` and `checkJson` are passed on as they are. `writeDate` is still called once per row, between `isInitial` and `dosesPerDay`. `diaryText` is still appended only when the optional holds a value, so an empty diary text remains a member and an absent one does not appear. This matters because the stored text of an unchanged state has to compare equal to what earlier versions wrote.

I leave `statsToJson` as it is. It produces one object for a schedule and not one per row, so its cost does not grow with the plan, and plain assignments read better there. `writeRowMembers` changes its first parameter to `Json::object_t&`, which is safe because it is internal to this file. The public functions keep their signatures, so callers compile as they do today.

The tests worth having compare the exact JSON text, since member order is part of the result. They should cover a row without diary text, one with an empty diary text and one with a filled one, a computed row with and without its optional values, and a setup in both forms with the tools at 0 and set. Checking that an object has as many members as it has distinct names would catch a repeated name, which is the one new mistake this approach allows. I would not put a timing into a test; the saving follows from the comparisons and reallocations that no longer happen.

@@ -3,10 +3,14 @@
  * Setups are driven by the table kSetupFields in both directions, so one loop serves all their
  * fields. Rows are written member by member, with the date left to a function the caller passes
  * in. Writer and reader of a row name their members separately and must be changed together.
+ * Setups and rows append their members without looking for an earlier one of the same name, so
+ * the names within one object must differ.
  */
 #include "plan_json.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "setup_fields.hpp"
 #include "setup_reading.hpp"
@@ -18,9 +22,9 @@
 }
 
 Json setupToJson(const Setup& s, SetupJsonForm form) {
-  Json json = Json::object();
+  Json::object_t members;
+  members.reserve(kSetupFields.size());
   for (const SetupFieldRule& field : kSetupFields) {
-    const std::string name(field.name);
     // `storedOnlyWhenSet()` is asked first because `number` is followed as a member pointer, which
     // a flag or text field need not have. A value of 0 counts as not set; the Complete form writes
     // it all the same.
@@ -30,14 +34,14 @@
     // Text is what remains when a field is neither number nor flag, so a rule with none of the
     // three pointers would break here.
     if (field.isNumber()) {
-      json[name] = s.*field.number;
+      members.emplace_back(field.name, s.*field.number);
     } else if (field.flag != nullptr) {
-      json[name] = s.*field.flag;
+      members.emplace_back(field.name, s.*field.flag);
     } else {
-      json[name] = s.*field.text;
+      members.emplace_back(field.name, s.*field.text);
     }
   }
-  return json;
+  return Json(std::move(members));
 }
 
 // A member that is missing or of another type keeps the value given.
@@ -61,26 +65,32 @@
   return check ? Json(std::string(stepCheckText(*check))) : Json(nullptr);
 }
 
+// How many members a row's object makes room for. Growing an object copies the members it already
+// holds, so the room is made once. A count that is too low costs time but loses nothing.
+constexpr std::size_t kRowMembers = 9;       // with the diary text
+constexpr std::size_t kDerivedMembers = 17;  // what a computed row adds
+
 // Shared by plain and computed rows, so both begin with the same members in the same order.
-void writeRowMembers(Json& json, const Row& row, const DateWriter& writeDate) {
-  json["id"] = row.id;
-  json["isInitial"] = row.isInitial;
-  json["date"] = writeDate(row.date);
-  json["dosesPerDay"] = row.dosesPerDay;
-  json["reductionPercent"] = row.reductionPercent;
-  json["dose"] = row.dose;
-  json["pillWeight"] = row.pillWeight;
-  json["comment"] = row.comment;
+void writeRowMembers(Json::object_t& members, const Row& row, const DateWriter& writeDate) {
+  members.emplace_back("id", row.id);
+  members.emplace_back("isInitial", row.isInitial);
+  members.emplace_back("date", writeDate(row.date));
+  members.emplace_back("dosesPerDay", row.dosesPerDay);
+  members.emplace_back("reductionPercent", row.reductionPercent);
+  members.emplace_back("dose", row.dose);
+  members.emplace_back("pillWeight", row.pillWeight);
+  members.emplace_back("comment", row.comment);
   // Left out when there is no diary text, unlike the computed values, which are written as null.
-  if (row.diaryText) json["diaryText"] = *row.diaryText;
+  if (row.diaryText) members.emplace_back("diaryText", *row.diaryText);
 }
 
 }  // namespace
 
 Json rowToJson(const Row& row, const DateWriter& writeDate) {
-  Json json = Json::object();
-  writeRowMembers(json, row, writeDate);
-  return json;
+  Json::object_t members;
+  members.reserve(kRowMembers);
+  writeRowMembers(members, row, writeDate);
+  return Json(std::move(members));
 }
 
 Row rowFromJson(const Json& json, const DateReader& readDate) {
@@ -104,27 +114,29 @@
 }
 
 Json processedRowToJson(const ProcessedRow& row, const DateWriter& writeDate) {
-  Json json = Json::object();
-  writeRowMembers(json, row, writeDate);
+  Json::object_t members;
+  members.reserve(kRowMembers + kDerivedMembers);
+  writeRowMembers(members, row, writeDate);
   // From here on the values are derived ones, which rowFromJson does not read back.
-  json["dosePerServing"] = row.dosePerServing;
-  json["pillPerServing"] = row.pillPerServing;
-  json["liquidMl"] = row.liquidMl;
-  json["liquidRemove"] = row.liquidRemove;
-  json["liquidPerDose"] = row.liquidPerDose;
-  json["percentOfOriginal"] = row.percentOfOriginal;
-  json["atJumpDose"] = row.atJumpDose;
-  json["daysFromPrev"] = row.daysFromPrev;
-  json["pillPerServingMeasured"] = optionalJson(row.pillPerServingMeasured);
-  json["liquidRemoveMeasured"] = optionalJson(row.liquidRemoveMeasured);
-  json["dryCheck"] = checkJson(row.dryCheck);
-  json["liquidCheck"] = checkJson(row.liquidCheck);
-  json["dryActualCutPercent"] = optionalJson(row.dryActualCutPercent);
-  json["liquidActualCutPercent"] = optionalJson(row.liquidActualCutPercent);
-  json["draws"] = optionalJson(row.draws);
-  json["pacePer14Days"] = optionalJson(row.pacePer14Days);
-  json["paceCheck"] = row.paceCheck ? Json(paceCheckText(*row.paceCheck)) : Json(nullptr);
-  return json;
+  members.emplace_back("dosePerServing", row.dosePerServing);
+  members.emplace_back("pillPerServing", row.pillPerServing);
+  members.emplace_back("liquidMl", row.liquidMl);
+  members.emplace_back("liquidRemove", row.liquidRemove);
+  members.emplace_back("liquidPerDose", row.liquidPerDose);
+  members.emplace_back("percentOfOriginal", row.percentOfOriginal);
+  members.emplace_back("atJumpDose", row.atJumpDose);
+  members.emplace_back("daysFromPrev", row.daysFromPrev);
+  members.emplace_back("pillPerServingMeasured", optionalJson(row.pillPerServingMeasured));
+  members.emplace_back("liquidRemoveMeasured", optionalJson(row.liquidRemoveMeasured));
+  members.emplace_back("dryCheck", checkJson(row.dryCheck));
+  members.emplace_back("liquidCheck", checkJson(row.liquidCheck));
+  members.emplace_back("dryActualCutPercent", optionalJson(row.dryActualCutPercent));
+  members.emplace_back("liquidActualCutPercent", optionalJson(row.liquidActualCutPercent));
+  members.emplace_back("draws", optionalJson(row.draws));
+  members.emplace_back("pacePer14Days", optionalJson(row.pacePer14Days));
+  members.emplace_back("paceCheck",
+                       row.paceCheck ? Json(paceCheckText(*row.paceCheck)) : Json(nullptr));
+  return Json(std::move(members));
 }
 
 Json statsToJson(const std::optional<ScheduleStats>& stats) {
